Two body dispatcher tests can pass without the surface they are about. The imperfect-decimal test succeeds even if neither tube is meshed, and it misses a different division into panels. The test for elements off the sub-model list checks the node count and the error flag, but not the surface. Both should confirm that the default tube is really there and matches the plain one, so that a dispatch regression shows up.

The imperfect-decimal test compares mesh `a` with mesh `b`, but it never says what either mesh must contain. `Mesh` fills its arrays with guard values, -777 for both coordinates and node lists, and starts with zero nodes. If kind 1 ever stopped producing a surface while `ierr` stayed 0, both meshes would stay untouched and every comparison would hold. The loop over 3 * 32 coordinates does not help, because it would compare guard values with guard values.

With two empty meshes, the present lines see 0 nodes against 0 nodes, identical `mnpc` vectors and coordinate differences of 0, so the test passes. With the new lines, `a.nodes()` is 0 where 32 is required, and the `ASSERT_EQ` stops the test there. A subtler example is `b` storing the same 64 node numbers as 32 two-node panels instead of 16 quadrilaterals. `mnpc` is then equal and the present test passes, whereas the panel count and `mpnpc` now differ. The owners and the density words also belong to what "meshes like the plain kind" means, so I compare them too. The densities should agree because words below 1 take the kind's defaults, and 1.1 is still kind 1.

The sub-model test has a related weakness. It requires 32 nodes and a zero error flag after element 5 is meshed with the list 4 and 9, but it says nothing about the panels, the owner or where the nodes lie. A surface with 32 nodes in the wrong places, or owned by element 4, passes today. I add the count of 16 panels and then mesh the same element into a second `Mesh` without a list, comparing node lists, panel starts, owners and coordinates. In the example with owner 4, the `owner` vectors now differ at the first node. The second call gets its own zeroed density array, so it also goes through the defaults.

I considered writing expected coordinates out by hand, but that would repeat what a test of the tube generator should pin down, and it would tie these dispatcher tests to its node order. Fixed counts plus a comparison with the plain call are enough: the counts exclude the empty case, and the comparison covers the rest. Comparing whole vectors is safe because all meshes are built with the same capacities, so the unused tails hold the same guard values.

The tolerance needs different treatment in the two places. The imperfect tube probably passes through an extra centre offset of amplitude 0, so its coordinates keep the 1e-14 tolerance. The two calls for element 5 have the same geometry and section and should follow the same path, so I compare their `xyz` exactly. The final check of `ierr` in that test then covers both calls, since a failure sets the flag to -1 and a success leaves it unchanged.

@@ -86,10 +86,19 @@
     std::int32_t d2[5] = {};
     b.movex1(1, kEnds, sec.data(), T.data(), d2, ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(a.nodes(), b.nodes());
+    // Two empty meshes would match each other as well, so the plain tube has to be there first:
+    // by default four rings of eight nodes, joined by 16 quadrilaterals.
+    ASSERT_EQ(a.nodes(), 32);
+    ASSERT_EQ(a.panels(), 16);
+    ASSERT_EQ(a.nodes(), b.nodes());
+    ASSERT_EQ(a.panels(), b.panels());
+    // The defaults written back are those of the plain kind.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], d2[i]) << i;
+    // Node lists, panel starts and owners must match exactly, while the three coordinates of
+    // each of the 32 nodes may differ by rounding.
     EXPECT_EQ(a.mnpc, b.mnpc);
-    // The default tube has four rings of eight nodes, so 32 nodes of three coordinates are
-    // compared. Connectivity must match exactly, while coordinates may differ by rounding.
+    EXPECT_EQ(a.mpnpc, b.mpnpc);
+    EXPECT_EQ(a.owner, b.owner);
     for (std::size_t i = 0; i < 3 * 32; ++i) EXPECT_NEAR(a.xyz[i], b.xyz[i], 1e-14) << i;
 }
 
@@ -139,6 +148,16 @@
     // Element 5 is not among the listed 4 and 9, so the tube keeps its default 32 nodes.
     m.movex1(5, kEnds, sec.data(), T.data(), d, ierr, 17, subs, 2);
     EXPECT_EQ(m.nodes(), 32);
+    EXPECT_EQ(m.panels(), 16);
+    // Beyond the counts, the surface is the one the same element gets without any list. The inputs
+    // are the same, so the coordinates are compared exactly.
+    Mesh plain;
+    std::int32_t d2[5] = {};
+    plain.movex1(5, kEnds, sec.data(), T.data(), d2, ierr);
+    EXPECT_EQ(m.mnpc, plain.mnpc);
+    EXPECT_EQ(m.mpnpc, plain.mpnpc);
+    EXPECT_EQ(m.owner, plain.owner);
+    EXPECT_EQ(m.xyz, plain.xyz);
     EXPECT_EQ(ierr, 0);
 }
 
